PumpPostedMessages only works on the GUI thread. On a worker thread, the posted messages are still undelivered when it returns. A worker that has posted messages should be able to call it and continue once the GUI thread has delivered them. Calls on the GUI thread must behave as before.

PumpPostedMessages fetches the dispatcher and passes it straight to QCoreApplication::sendPostedEvents, whatever thread the caller is on. Qt only sends posted events for objects that live in the calling thread. The dispatcher lives on the application's thread, so from a worker Qt prints a warning and returns without delivering anything. The function returns void, so the worker gets no sign of this. Suppose a worker posts two messages to a live window and then pumps: today it continues with both probably still queued, unless the event loop happens to have reached them already.

The delivery has to run on the GUI thread while the worker waits. SendMessage already makes that promise to callers on other threads, so I use the same kind of blocking queued call on the dispatcher. The call simply runs PumpPostedMessages again, this time on the GUI thread, where it takes the existing path with the same kMessageEvent filter. An empty blocking call would also wait for earlier messages, because Qt keeps queue order. However, it would not wait for messages that handlers post during delivery, whereas sendPostedEvents on the GUI thread also picks those up. Running the same function keeps both cases alike. With the new code, the worker's two messages are handled before its call returns.

OnGuiThread returns false when there is no application object, so that case must not reach the blocking call. Checking the dispatcher first covers it, and the function still does nothing then. The comment on OnGuiThread mentions only SendMessage, so it has to cover this second user. Waiting also brings a deadlock risk if the worker holds a lock that the GUI thread needs, or if the event loop never runs, and the function's comment should warn about the lock. The header describes the function as a GUI thread call and could mention workers later.

A test should post from a worker, pump there and record that the handler has run by the time the call returns, while the main thread runs its event loop. The main thread must not join the worker without processing events, because both would then block. The existing GUI thread tests already pin down the direct path, which still makes the same sendPostedEvents call.

@@ -108,7 +108,7 @@
 }
 
 // False as well when there is no application object; SendMessage then finds no dispatcher and
-// returns 0.
+// returns 0, and PumpPostedMessages has nothing to deliver.
 bool OnGuiThread() {
     QCoreApplication* app = QCoreApplication::instance();
     return app && QThread::currentThread() == app->thread();
@@ -179,11 +179,19 @@
     return Handles().count(hWnd) ? TRUE : FALSE;
 }
 
+// From another thread this returns once the GUI thread has delivered the messages; as with
+// SendMessage, the caller must then hold nothing the GUI thread may wait for.
 void PumpPostedMessages() {
-    // Restricted to posted messages: calls that other threads make through SendMessage are a
-    // different event type and wait for the normal event loop.
-    if (MessageDispatcher* dispatcher = Dispatcher())
-        QCoreApplication::sendPostedEvents(dispatcher, kMessageEvent);
+    MessageDispatcher* dispatcher = Dispatcher();
+    if (!dispatcher) return;
+    if (!OnGuiThread()) {
+        // Qt sends posted events only on the thread their receiver lives in.
+        QMetaObject::invokeMethod(dispatcher, [] { PumpPostedMessages(); }, Qt::BlockingQueuedConnection);
+        return;
+    }
+    // Restricted to posted messages: calls that other threads make through SendMessage or this
+    // function are a different event type and wait for the normal event loop.
+    QCoreApplication::sendPostedEvents(dispatcher, kMessageEvent);
 }
 
 namespace window_handles {
